The run-length codec should handle arrays of 8-byte units, both encoding and decoding. Today a size of 8 is accepted without complaint, but only four bytes of each unit are read or written. Units that differ in the other half therefore merge into false runs, a nonzero unit can pass for the 0 that opens a run, and half of each output unit is never set. Compiled-in tables of 64-bit values should survive a round trip with every bit intact. Streams and results for 1-, 2- and 4-byte units must stay exactly as they are.

The codec takes its unit size as a plain int32_t, and the only sizes it serves properly are 1, 2 and 4. Nothing in readUnit or writeUnit singles out 8, so that size falls into the default branch, which copies four bytes. The position is still computed with the real size, so the codec steps through the array correctly but sees only the first half of each unit. The result is wrong data with no sign of failure.

The cause goes deeper than a missing case. A unit's value is a uint32_t everywhere it travels: readUnit returns one, writeUnit and emitUnits take one, Token stores one, and both runLength and the encoding pass compare or hold one. Adding a branch for eight bytes to readUnit alone would load the right bytes and then lose half of them on return. The whole path has to be 64 bits wide.

A false run is the clearest example. On a little-endian machine, take the three units 0x0000000100000005, 0x0000000200000005 and 0x0000000300000005. At present each one reads as 5, so runLength returns 3 and the encoder puts 0, 3 and 5. The upper halves are gone, and the upper halves of the three stream units are not written either. With 64-bit values the units compare as different, each run has length 1, and the test for a run of three fails. The three units are then no longer merged.

Decoding goes wrong in a similar way. Take a stream of two 8-byte units, 0x0000000100000000 and 7, again on a little-endian machine. Today readToken sees 0 in the first unit, takes 7 as a run count, finds no value unit within the length and returns a token with repeat 0 and advance 0, so it yields nothing. Once the full unit is read, the first value is nonzero and readToken returns it as a single literal that advances by one. The 7 can then be read as the next literal.

I prefer one wide value type to a template on the unit type. The size reaches these helpers as a runtime argument, so a template would need a dispatch at each entry point and would touch far more code than the feature deserves. Splitting each 8-byte unit into two 4-byte units before encoding is no better, because a run of equal 64-bit values with different halves would stop being a run. Widening to uint64_t keeps the present structure, and the narrower sizes simply convert upwards without loss.

Widening has one trap in writeUnit. Its default branch copies four bytes straight from value, which is correct only while value is itself four bytes long. Once value is a uint64_t, the same memcpy would take the high half on a big-endian machine. The branch therefore has to narrow to a uint32_t first and copy from that, much as the 2-byte case copies from a narrowed v. The 8-byte case can copy from value directly.

I keep four bytes as the default and give 8 its own case, instead of making 8 the new default. That way a size outside the supported set behaves as it does now, and the change affects size 8 alone. Whether other sizes deserve a diagnosis is a separate question.

Run counts need more care than run values. A count occupies one unit, so an 8-byte stream can state a count above the largest int64_t, while Token keeps repeat as an int64_t. A count with all 64 bits set would convert to -1 on the usual machines, and a negative repeat has no meaning for a decoder that adds up units. readToken therefore has to limit the count before it converts it. With the limit in place, that same count becomes the largest int64_t, and the output bound of the decoding pass should cut it down to the units still wanted.

The limit already has a natural home in runCap, which tells the encoder how long a run may be for each size. For 8 it has to return the largest int64_t, since the repeat type is the tighter bound there. As the decoder now needs the same figure, runCap belongs with the unit helpers, ahead of both directions, so that they share one definition. For 1-, 2- and 4-byte units the limit never takes effect in the decoder, because a count of those sizes cannot exceed 0xFF, 0xFFFF or 0xFFFFFFFF.

The stream layout stays the same in every respect. A run is still a 0, a count and a value, a 0 followed by a 0 is still one 0, and a 0 as the last unit still stands for itself. Existing data is safe for that reason: the sound module decodes 2-byte units and the blitter decodes units of sizeof(Pixel), and a supported size of 1, 2 or 4 gives the same tokens as before. The comments in this code that list the unit sizes have to include 8. The comments in zel_pack_mem.h still say 1, 2 or 4, and they should be brought up to date separately.

Tests should pin down the round trip for size 8 with values whose halves differ. The three units above make a good case, since they must come back whole and must not turn into a run. A run of three equal units such as 0x0000000100000005 should encode to exactly 0, 3 and that value, which shows that real runs are still found. A unit whose first four bytes are zero but which is not 0 should decode as a literal in the last position and also before other units.

The oversized count deserves its own test through the decoder with an output bound. A stream of 0, a count with all bits set and a value, decoded with a bound of 4 units, should give four copies of the value and report 4. The existing expectations for the smaller sizes should hold unchanged, and it is worth confirming that with the same inputs at sizes 1, 2 and 4. A big-endian run would be the real check of the narrowing copy in writeUnit, if such a machine is available.

@@ -1,4 +1,4 @@
-// The run-length codec for compiled-in data: arrays of 1-, 2- or 4-byte
+// The run-length codec for compiled-in data: arrays of 1-, 2-, 4- or 8-byte
 // units, no state kept; its blocks come from the checked allocator.
 #include <algorithm>
 #include <cstring>
@@ -8,9 +8,10 @@
 
 namespace {
 
-// ---- Units: unsigned integers of 1, 2 or 4 bytes in machine byte order.
+// ---- Units: unsigned integers of 1, 2, 4 or 8 bytes in machine byte order.
+// Their values are passed around as 64 bits, whatever the unit size.
 
-uint32_t readUnit(const void* data, int64_t i, int32_t size) {
+uint64_t readUnit(const void* data, int64_t i, int32_t size) {
     const auto* at = static_cast<const unsigned char*>(data) + i * size;
     switch (size) {
         case 1:
@@ -18,6 +19,11 @@
         case 2: {
             uint16_t v;
             memcpy(&v, at, 2);
+            return v;
+        }
+        case 8: {
+            uint64_t v;
+            memcpy(&v, at, 8);
             return v;
         }
         default: {
@@ -28,7 +34,7 @@
     }
 }
 
-void writeUnit(void* data, int64_t i, int32_t size, uint32_t value) {
+void writeUnit(void* data, int64_t i, int32_t size, uint64_t value) {
     auto* at = static_cast<unsigned char*>(data) + i * size;
     switch (size) {
         case 1:
@@ -39,14 +45,34 @@
             memcpy(at, &v, 2);
             break;
         }
+        case 8:
+            memcpy(at, &value, 8);
+            break;
+        default: {
+            auto v = static_cast<uint32_t>(value);
+            memcpy(at, &v, 4);
+            break;
+        }
+    }
+}
+
+// The longest run that one count unit may state. Repeats are int64_t, so an
+// 8-byte count is capped there and not at the largest value of its unit.
+int64_t runCap(int32_t size) {
+    switch (size) {
+        case 1:
+            return 0xFF;
+        case 2:
+            return 0xFFFF;
+        case 8:
+            return std::numeric_limits<int64_t>::max();
         default:
-            memcpy(at, &value, 4);
-            break;
+            return 0xFFFFFFFFLL;
     }
 }
 
 // Writes `repeat` copies of value at out[at...]; a null out only counts.
-void emitUnits(void* out, int64_t at, int32_t size, uint32_t value, int64_t repeat) {
+void emitUnits(void* out, int64_t at, int32_t size, uint64_t value, int64_t repeat) {
     if (out == nullptr) return;
     for (int64_t k = 0; k < repeat; k++) writeUnit(out, at + k, size, value);
 }
@@ -58,21 +84,24 @@
 constexpr int64_t kUnknownLength = std::numeric_limits<int64_t>::max();
 
 struct Token {
-    uint32_t value;
+    uint64_t value;
     int64_t repeat;  // units the token decodes to
     int64_t advance;  // stream units it occupies; 0 for a token cut by the stream's end
 };
 
 // Reads the token at position i of a stream of `length` units. A 0 as the
 // last unit is one 0; a run whose value unit lies past the end is malformed
-// and yields nothing, so the decoder never reads beyond the stream.
+// and yields nothing, so the decoder never reads beyond the stream. A count
+// above runCap, which only 8-byte units can hold, is taken as the cap.
 Token readToken(const void* data, int64_t i, int64_t length, int32_t size) {
-    uint32_t unit = readUnit(data, i, size);
+    uint64_t unit = readUnit(data, i, size);
     if (unit != 0 || i + 1 >= length) return Token{unit, 1, 1};
-    uint32_t runCount = readUnit(data, i + 1, size);
+    uint64_t runCount = readUnit(data, i + 1, size);
     if (runCount == 0) return Token{0, 1, 2};
     if (i + 2 >= length) return Token{0, 0, 0};
-    return Token{readUnit(data, i + 2, size), runCount, 3};
+    auto cap = static_cast<uint64_t>(runCap(size));
+    auto repeat = static_cast<int64_t>(std::min(runCount, cap));
+    return Token{readUnit(data, i + 2, size), repeat, 3};
 }
 
 // One decoding pass: counts the output units and, when out is not null,
@@ -108,20 +137,9 @@
 
 // ---- Encoding
 
-int64_t runCap(int32_t size) {
-    switch (size) {
-        case 1:
-            return 0xFF;
-        case 2:
-            return 0xFFFF;
-        default:
-            return 0xFFFFFFFFLL;
-    }
-}
-
 // Length of the run of units equal to the one at i, up to the cap.
 int64_t runLength(const void* data, int64_t i, int64_t length, int32_t size) {
-    uint32_t value = readUnit(data, i, size);
+    uint64_t value = readUnit(data, i, size);
     int64_t limit = std::min(length - i, runCap(size));
     int64_t run = 1;
     while (run < limit && readUnit(data, i + run, size) == value) run++;
@@ -132,13 +150,13 @@
 // writes them.
 int64_t encodePass(const void* data, int64_t length, int32_t size, void* out) {
     int64_t written = 0;
-    auto put = [&](uint32_t unit) { emitUnits(out, written++, size, unit, 1); };
+    auto put = [&](uint64_t unit) { emitUnits(out, written++, size, unit, 1); };
     for (int64_t i = 0; i < length;) {
-        uint32_t value = readUnit(data, i, size);
+        uint64_t value = readUnit(data, i, size);
         int64_t run = runLength(data, i, length, size);
         if (run >= 3 || (run == 2 && value == 0)) {
             put(0);
-            put(static_cast<uint32_t>(run));
+            put(static_cast<uint64_t>(run));
             put(value);
             i += run;
             continue;
